The first-start tests limit how many bytes a matching pass may read, but most of those checks still succeed when the kernel's byte counter cannot be read. A missing count then looks like very little reading, so the tests can pass without having measured anything. In the same way, the helper that records opened files ignores a failure to watch its directory and goes on with an empty queue. A byte check whose count is missing should fail and say why, and a directory that cannot be watched should be reported as not watched. Cover both cases, and the limit itself, with a test.

These tests exist to show that a first start on a large collection does not read table files whole, so the byte counts are their main evidence. bytesReadSoFar() returns -1 when /proc/self/io cannot be opened, and that sentinel is sensible. The trouble is that most callers subtract it as if it were a count. A test that guards against excessive reading must not accept the absence of a measurement as proof of little reading.

The first test does check its starting value with ASSERT_GE(before, 0), but nothing checks the value taken after the pass. Suppose before is 1000 and the second call returns -1. Then read is -1001, and EXPECT_LT(read, 16ll << 20) holds, because -1001 is below 16777216. The check for the next start is weaker still: neither again nor the count it is subtracted from is examined before the comparison with 4ll << 20.

The test with CRC entries does not look at before either. If /proc/self/io is unavailable throughout, both calls return -1, the difference is 0, and the 16 MiB limit is met. That is the most likely form of the failure, since a restricted environment would probably hide the file for the whole run. The other checks in that test would carry on, and nothing in the output would say that the reading limit had not been tested.

I could put ASSERT_GE after every call to bytesReadSoFar(), following the one that is already there. That spreads the rule over every use, needs a named variable for each closing count, and is as easy to forget next time as it was before. I prefer one function, readLessThan, which takes both counts and the limit and returns a GoogleTest AssertionResult. The validity check then cannot be separated from the comparison, and the failure message can tell a missing count from too much reading. The existing ASSERT_GE stays, because stopping before the pass is still useful there.

Making bytesReadSoFar() itself raise a test failure is another option. It would still have to return some number, and the callers would go on to compute with it. It would also be hard to test the missing count without actually taking /proc away. Because readLessThan works on plain numbers, a test can hand it -1 directly and needs no special environment.

With the new function, the pair 1000 and -1 gives a failure saying that /proc/self/io gives no count of the bytes read, and so does the pair -1 and -1. Valid counts are judged as before, with a strict limit: a difference of 16777215 passes under 16 MiB and a difference of 16777216 fails. When the limit is exceeded, the message gives the bytes read and the limit, so the detail the first test streamed by hand is kept and the other two checks gain it. The closing count in the first test is still taken right after the pass, before the other expectations run.

OpenedFiles has a related weakness. Its constructor opens an inotify descriptor and then discards the result of inotify_add_watch. If the directory does not exist, or the user has run out of watches, the descriptor is still valid although nothing is being watched. watching() presumably judges by fd_, the one member the constructor sets, so it would answer true. A later comparison of opened files would then see an empty list and blame the checksum worker for a fault in the test's own setup.

I close the descriptor and set fd_ back to -1 when adding the watch fails. Keeping the watch number in a second member would also work, but the class has no further use for that number, and two members could disagree about whether the object is usable. With a single state the destructor needs no change either, since it closes only a descriptor that is not negative. The ASSERT_TRUE on watching() that the CRC test probably makes before its pass then means what it says.

The new test should pin down both halves. For the counts it covers a missing value before, after and on both sides, then equal counts, the largest allowed difference and the limit itself. For the watch it asks for a directory that is not there and expects watching() to be false. It then watches a real directory holding one file, expects an empty queue, reads the file once and expects exactly that name. That second part matters, because a constructor that always gave up would satisfy the first one.

No expectation about the program itself changes. Where the counter and inotify work, the three limits accept and reject the same differences as before. Where the counter is missing, the test with CRC entries now fails instead of passing, which is a visible change for anyone running it in such an environment. I think that is right: a skip would be gentler, but it would also hide the results of the identification checks around the measurement.

@@ -32,7 +32,19 @@
 constexpr int kTables = 1000;
 constexpr off_t kTableSize = 50ll << 20;
 
-// The bytes this process has read through read() and its kind since the start.
+// Whether fewer than `limit` bytes were read between two counts of bytesReadSoFar(). A count
+// that could not be taken is a failure: its -1 would otherwise pass for very little reading.
+::testing::AssertionResult readLessThan(long long before, long long after, long long limit) {
+    if (before < 0 || after < 0)
+        return ::testing::AssertionFailure() << "/proc/self/io gives no count of the bytes read";
+    const long long bytes = after - before;
+    if (bytes >= limit)
+        return ::testing::AssertionFailure() << bytes << " bytes read, the limit is " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes this process has read through read() and its kind since the start; -1 when the
+// kernel does not tell them.
 long long bytesReadSoFar() {
     FILE* io = std::fopen("/proc/self/io", "r");
     if (!io) return -1;
@@ -59,7 +71,11 @@
 public:
     explicit OpenedFiles(const std::string& directory) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, directory.c_str(), IN_OPEN);
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, directory.c_str(), IN_OPEN) < 0) {
+            // Without its watch the queue stays empty, as if no file were ever opened.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenedFiles() {
         if (fd_ >= 0) ::close(fd_);
@@ -130,7 +146,7 @@
     const long long before = bytesReadSoFar();
     ASSERT_GE(before, 0);
     MatchResult result = start.match();
-    const long long read = bytesReadSoFar() - before;
+    const long long after = bytesReadSoFar();
 
     EXPECT_TRUE(result.unreadableFiles.empty());
     ASSERT_EQ(result.identified.size(), static_cast<std::size_t>(kTables));
@@ -145,13 +161,37 @@
     EXPECT_EQ(bare, kTables - kTables / 10);
     // The databases and the first bytes of each file (is it a compound file?), nowhere near
     // one table file's 50 MB, let alone the 50 GB of all of them.
-    EXPECT_LT(read, 16ll << 20) << read << " bytes read";
+    EXPECT_TRUE(readLessThan(before, after, 16ll << 20));
 
     // The next start (the match caches written and read again) reads no table file either.
     const long long again = bytesReadSoFar();
     MatchResult second = start.match();
     EXPECT_EQ(second.identified.size(), static_cast<std::size_t>(kTables));
-    EXPECT_LT(bytesReadSoFar() - again, 4ll << 20);
+    EXPECT_TRUE(readLessThan(again, bytesReadSoFar(), 4ll << 20));
+}
+
+// The measurements of these tests themselves: one that cannot be taken must not look like a
+// program that reads little or opens nothing.
+TEST(FirstStart, AMeasurementThatCannotBeTakenIsNoPass) {
+    constexpr long long kLimit = 16ll << 20;
+    // The count missing both times, before the work, after it.
+    EXPECT_FALSE(readLessThan(-1, -1, kLimit));
+    EXPECT_FALSE(readLessThan(-1, 100, kLimit));
+    EXPECT_FALSE(readLessThan(100, -1, kLimit));
+    // Both counts taken: the limit itself is already too much.
+    EXPECT_TRUE(readLessThan(100, 100, kLimit));
+    EXPECT_TRUE(readLessThan(100, 100 + kLimit - 1, kLimit));
+    EXPECT_FALSE(readLessThan(100, 100 + kLimit, kLimit));
+
+    // A directory that is not there is not watched; one that is there names its opened files.
+    test::TempDir dir;
+    EXPECT_FALSE(OpenedFiles(dir / "missing/").watching());
+    dir.write("tables/Mystery.vpx", "mystery");
+    OpenedFiles opened(dir / "tables/");
+    ASSERT_TRUE(opened.watching());
+    EXPECT_TRUE(opened.take().empty());
+    EXPECT_EQ(dir.read("tables/Mystery.vpx"), "mystery");
+    EXPECT_EQ(opened.take(), std::vector<std::string>{"Mystery.vpx"});
 }
 
 TEST(FirstStart, TheMatchCachesAreWrittenWhenAPassEnds) {
@@ -247,7 +287,7 @@
     // The pass: every table shown, by name or by its file name, no table file read whole.
     const long long before = bytesReadSoFar();
     MatchResult result = window.pass();
-    EXPECT_LT(bytesReadSoFar() - before, 16ll << 20);
+    EXPECT_TRUE(readLessThan(before, bytesReadSoFar(), 16ll << 20));
     ASSERT_EQ(result.identified.size(), static_cast<std::size_t>(kTables));
     for (const auto& [entry, code] : result.identified) EXPECT_NE(code, identifiedByCrc);
     ASSERT_NE(window.entryOf(firstPath), nullptr);
